When the interrogation check in the universe truth test fails, it reports only how many warps and trading ports the database lacks. The failure should also name some of the missing ones, without flooding the output, so a maintainer knows which sectors to look at.

After the interrogation session the test reloads the database and walks sectors 1 to c.size. It adds to missing for each listed warp that HasWarp does not find, and to portsMissing for each class 1 to 8 port that is not stored with that class. Both are plain int counters, so when the final EXPECT_EQ calls fail, the sector, warp target and class have already been discarded. The message gives the seed, the universe size and a number, and someone has to add printing and run the case again to learn where the loss is.

I want to keep a single expectation per kind of fact and have it carry examples. An EXPECT inside the loop, with its own message, would name everything, but a listing that is lost entirely would then print a failure for each warp, and the cases go up to 20000 sectors. A small struct that counts every missing fact and keeps the text of the first ten gives a bounded message and still the true total. The sectors are visited in ascending order, so the named facts come from the lowest affected sectors.

Suppose the only loss is sector 274's two warps, to 391 and 512. Today missing is 2 and the message ends at "the database lacks". With the examples it goes on with "274 -> 391, 274 -> 512". If a class 6 port in sector 274 is lost, portsMissing is 1 today with no sector given, and the new message names "274 class 6". With twelve missing warps the count is still 12, while only ten are named, so the wording has to say that these are the first ones.

What passes and fails must stay the same. The port condition remains the negation of "has a port and its class equals the listed one", and both totals are still compared with 0. The strings are built only for a fact that is missing, so a passing run does no extra formatting. The existing cases already exercise these expectations, and I see no need for a separate test of the message text.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(opened.store && opened.store->Load(map, why)) << why;
   return map;
 }
+
+// The facts a check found missing: how many in all, and the first ten by
+// name for the failure's message.
+struct Missing {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& what) {
+    if (++count <= 10) first += (count > 1 ? ", " : "") + what;
+  }
+};
 
 struct Case {
   std::uint32_t seed;
@@ -176,17 +187,21 @@
   // listing's.
   UniverseMap listed = Reloaded(c.size);
   ExpectOnlyTruth(listed, truth, where + " (interrogation)");
-  int missing = 0, portsMissing = 0;
+  Missing missing, portsMissing;
   for (int sector = 1; sector <= c.size; ++sector) {
-    for (int w : truth.warps.at(sector)) missing += !HasWarp(listed, sector, w);
+    for (int w : truth.warps.at(sector))
+      if (!HasWarp(listed, sector, w)) missing.Add(std::to_string(sector) + " -> " + std::to_string(w));
     auto port = truth.portClass.find(sector);
     // Only classes 1 to 8 are required to be stored. Other listed classes are left out of the
     // count.
     if (port != truth.portClass.end() && port->second >= 1 && port->second <= 8)
-      portsMissing += !(listed[sector].hasPort && listed[sector].port.portClass == port->second);
-  }
-  EXPECT_EQ(missing, 0) << where << ": warps the listing gave but the database lacks";
-  EXPECT_EQ(portsMissing, 0) << where << ": trading ports the listing gave but the database lacks";
+      if (!(listed[sector].hasPort && listed[sector].port.portClass == port->second))
+        portsMissing.Add(std::to_string(sector) + " class " + std::to_string(port->second));
+  }
+  EXPECT_EQ(missing.count, 0) << where << ": warps the listing gave but the database lacks, the first ones: "
+                              << missing.first;
+  EXPECT_EQ(portsMissing.count, 0) << where << ": trading ports the listing gave but the database lacks, the first ones: "
+                                   << portsMissing.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndSizes, UniverseTruth,
